Listing a folder of a MemFS costs as much as the whole tree below it. readDir visits every file at any depth, although it returns only the folder's direct entries, so listing the root of a large tree reads through the entire map to produce a few names. A listing should cost in proportion to the folder's own entries, not to what its subfolders hold. sub, isDir and readDir should also share one definition of which files lie below a folder, instead of each spelling out the same prefix scan. Results and their order must stay as they are.

The map is sorted by full name and has no record of folders, so a folder exists only as a prefix. At present readDir starts at lower_bound(prefix) and advances one file at a time for as long as names start with that prefix. For each file it cuts the name at the first slash after the prefix and emplaces that element into entries. This gives the right answer, but the number of turns equals the number of files anywhere below the folder, not the number of entries it returns.

Take a tree with assets/a.css, assets/b.css, assets/img/c.png and index.html, and list the root. The prefix is empty, so the present loop takes four turns. The first three all produce the element assets, and each builds a std::string for it, but emplace drops the second and third. The result is assets as a folder and index.html as a file. The waste grows with the size of assets, while the result stays at two entries.

The sorted order already offers a way out. Every name below assets starts with "assets/", and those names are contiguous in the map. The character right after '/' is '0', so the first key that can follow all of them is "assets0". One lower_bound on that key lands on the first file outside the subfolder, however many files are inside. In the example the new loop sees assets/a.css, records the folder, searches for "assets0" and lands on index.html, which it records as a file. That makes two turns instead of four.

The same fact gives a clean definition of what lies below a folder: the half-open range from lower_bound of "dir/" to lower_bound of "dir0". A string that is at least "dir/" and less than "dir0" must begin with "dir/", because no character sorts between '/' and '0'. So this range holds exactly the files that the starts_with test accepts today. sub, isDir and readDir currently each write that test out by hand, so I want one helper, below, that returns the range as a std::ranges::subrange. The root has no such end key, so below returns the whole map for ".". A static_assert records the assumption about the two characters.

I considered keeping an index of folders next to the map, which would make a listing a direct lookup. That needs another member in MemFS, and therefore a change to the class declaration, plus a second structure that has to agree with the first. Searching the existing map needs neither. The cost of my choice is that a subfolder with a single file now takes a logarithmic search where one increment would do. I accept that, because the cost of a listing then depends on the number of entries, with only a logarithmic factor from the size of the tree.

The jump must neither stall nor overshoot. It cannot stall, because the current name starts with the subfolder's path and a slash, which sorts before the key being searched for. It cannot pass the end of the outer range either: when listing dir, a jump key such as "dir/s0" is still less than "dir0", so its lower_bound is at or before the end of the range. The loop condition can therefore stay a plain comparison with run.end().

The entries map in readDir has to stay, even though each subfolder is now met only once. Full names do not sort like their first elements: '-' comes before '/', so with a-b/x, a/x and a/y the loop meets a-b first and a second. The search for "a-b0" lands on a/x, the search for "a0" reaches the end, and the map then yields a before a-b, as it does today. Keeping emplace matters for a second reason. If a tree holds both a file a and a file a/x, the file sorts first and its entry wins, so the listing shows a once, as a file. That is the present result, and I keep it and say so in a comment.

In sub, every name in the range loses the same leading characters, so the remaining names keep their relative order. Each new element therefore belongs at the end of the new map, and emplace_hint with map.end() makes each insertion amortised constant instead of a fresh search. The validMemName check around the loop stays, so a malformed folder name still gives an empty tree. isDir also keeps its check and then only asks whether the range is empty.

Nothing changes for callers. The file server calls isDir, readDir and readFile with the same signatures, and the unit tests already compare readDir results with exact vectors, so they guard the order and the folder flags. I need only <ranges> as a new include. The comment at the top of the source also has to change, because it describes the starts_with scan.

A useful test would pin down the cases where the jump could go wrong. One is a folder a beside the names a-b/x and a0, since those sort on either side of the a/ range and must both appear in the root listing, while sub("a") must leave them out. Another is a nested listing in which the last entry is itself a subfolder, so that the jump lands exactly on the end of the outer range. A third is a file and a folder that share a name, which must give one entry marked as a file.

@@ -1,10 +1,14 @@
 /*
  * Keeps a file tree as one sorted map from full names to byte views, with no record of folders. A
- * folder is just a prefix that some names share, so sub, isDir and readDir use lower_bound to
- * reach the first name at or after "dir/" and go by whether names still start with it. The map is
- * const once built, which lets copies share it.
+ * folder is just a prefix that some names share, so the files below it are one unbroken run of
+ * the map: from "dir/" up to, but not including, "dir0", as '0' is the character right after '/'.
+ * sub, isDir and readDir all work on that run, and readDir searches for the end of each
+ * subfolder's run instead of walking through it. The map is const once built, which lets copies
+ * share it.
  */
 #include "http/mem_fs.hpp"
+
+#include <ranges>
 
 namespace zuvo::http {
 
@@ -41,6 +45,22 @@
   // The slash keeps "ab/x" out of folder "a".
   return dir == "." ? std::string() : std::string(dir) + "/";
 }
+
+// The first key past every name below a folder other than the root. Whatever sorts from "dir/" up
+// to "dir0" starts with "dir/", because no character lies between '/' and '0'.
+std::string childEnd(std::string_view dir) {
+  static_assert('/' + 1 == '0');
+  return std::string(dir) + "0";
+}
+
+using FileMap = std::map<std::string, std::string_view, std::less<>>;
+
+// The files at any depth below dir, in map order. dir must pass validMemName.
+std::ranges::subrange<FileMap::const_iterator> below(const FileMap& files, std::string_view dir) {
+  if (dir == ".")
+    return {files.begin(), files.end()};
+  return {files.lower_bound(childPrefix(dir)), files.lower_bound(childEnd(dir))};
+}
 } // namespace
 
 MemFS MemFS::sub(std::string_view dir) const {
@@ -48,10 +68,10 @@
     return *this;
   Files map;
   if (validMemName(dir)) {
-    const std::string prefix = childPrefix(dir);
-    for (auto it = files_->lower_bound(prefix);
-         it != files_->end() && it->first.starts_with(prefix); ++it)
-      map.emplace(it->first.substr(prefix.size()), it->second);
+    const std::size_t cut = childPrefix(dir).size();
+    // Names that lose the same prefix keep their order, so each new one belongs at the end.
+    for (const auto& [name, bytes] : below(*files_, dir))
+      map.emplace_hint(map.end(), name.substr(cut), bytes);
   }
   return MemFS(std::make_shared<const Files>(std::move(map)));
 }
@@ -67,9 +87,7 @@
     return true;
   if (!validMemName(name))
     return false;
-  const std::string prefix = childPrefix(name);
-  const auto it = files_->lower_bound(prefix);
-  return it != files_->end() && it->first.starts_with(prefix);
+  return !below(*files_, name).empty();
 }
 
 std::optional<std::vector<DirEntry>> MemFS::readDir(std::string_view name) const {
@@ -78,12 +96,20 @@
   const std::string prefix = childPrefix(name);
   // Full names do not sort like their first elements ("a-b/x" < "a/x" but "a" < "a-b").
   std::map<std::string, bool, std::less<>> entries;
-  for (auto it = files_->lower_bound(prefix); it != files_->end() && it->first.starts_with(prefix);
-       ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    // Listing the root, "a/x" and "a/y" both give "a" as a folder, and emplace drops the second.
-    entries.emplace(std::string(rest.substr(0, slash)), slash != std::string_view::npos);
+  const auto run = below(*files_, name);
+  for (auto it = run.begin(); it != run.end();) {
+    const std::string_view full = it->first;
+    const std::size_t slash = full.find('/', prefix.size());
+    const bool inFolder = slash != std::string_view::npos;
+    const std::string_view path = full.substr(0, slash);
+    // If "a" and "a/x" are both files, "a" is listed once, as a file: it sorts first, and emplace
+    // keeps the first.
+    entries.emplace(std::string(path.substr(prefix.size())), inFolder);
+    // One search passes the whole subfolder, however many files it holds.
+    if (inFolder)
+      it = files_->lower_bound(childEnd(path));
+    else
+      ++it;
   }
   std::vector<DirEntry> out;
   out.reserve(entries.size());
